When an archive does not open, `OpenFault` gives the player a reason, but some reasons mislead. A file the player may not access is called "no file that can be read", and so is a sound archive when the process has run out of file descriptors. A file whose size cannot be determined is called too short. Each of these three cases should get its own accurate wording, because each needs a different remedy.

`OpenFault` holds words meant for the player, so it is only useful if it points at the right remedy. When `platform::OpenFileToRead` returns -1, the present expression separates two groups: `ENOENT` and `ENOTDIR` give "the file is missing", and any other `errno` value gives "it is no file that can be read". That second text suits a folder or a device. It is wrong for a regular archive with restrictive permissions, and wrong again when the descriptor table is full, where the archive itself may be perfectly fine.

`ReadDirectory` has a related problem. `platform::FileSize` returns -1 on failure, and the first test there is `fileSize < kHeaderSize`. With `kHeaderSize` at 4, a failed size query is reported as "it is too short to hold an entry count", which suggests a truncated download when nothing is known about the length. A separate test for a negative size has to come first, so that sizes 0 to 3 still get the existing text.

For the open failure I want a small function in the anonymous namespace that turns an `errno` value into a text. Extending the conditional expression in `Open` would also work, but four outcomes chained on one statement are hard to read, while a `switch` shows which codes share a text. I prefer fixed strings to `std::strerror`, because `OpenFault` is a `const char*` that outlives the call and its texts are phrased as clauses of a message, which system texts are not. The function takes the value as an argument, and `Open` reads `errno` right after the failed call, before `delete[]` could disturb it.

Take an archive whose permissions deny reading, so that `errno` is `EACCES`. Today the player reads "it is no file that can be read"; afterwards it is "access to it is denied". I choose "access" over "permission" because some systems probably also report `EACCES` when another program holds the file locked. With `EMFILE`, the same old text becomes "too many files are open". A missing file still gives "the file is missing", and a folder, for which the platform layer should set `EINVAL`, falls to the default and keeps its present text. `EPERM` joins `EACCES`, and `ENFILE` joins `EMFILE`, since the player can do the same about either code in each pair.

Callers such as the info viewer and the builder setup test the result of `Open`, and that stays 0 in all these cases, so only the wording differs for them. I still have to check whether any existing test expects the general text for an unreadable file. New tests should pin the `EACCES` text with a file stripped of its read permission, skipped when running as root, and the `EMFILE` text under a lowered descriptor limit. They should also confirm that a folder and a missing file keep their texts. A failing `FileSize` is hard to provoke on a descriptor that has just been opened, so that branch probably remains covered by reading alone.

@@ -21,6 +21,26 @@
 constexpr int kHeaderSize = 4;
 
 int LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The OpenFault text for the errno value of a failed open. Codes that leave the player the same
+// remedy share a text.
+const char* OpenFaultForErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "the file is missing";
+    case EACCES:
+    case EPERM:
+      return "access to it is denied";
+    // The process or the whole system is out of descriptors; the archive itself may be fine.
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    // Among others EINVAL, for a folder, a named pipe or a device.
+    default:
+      return "it is no file that can be read";
+  }
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   NumSlots = slots;
   hFile = platform::OpenFileToRead(path);
   if (hFile == -1) {
-    OpenFault = errno == ENOENT || errno == ENOTDIR ? "the file is missing" : "it is no file that can be read";
+    // Taken first, before another call can change errno.
+    OpenFault = OpenFaultForErrno(errno);
     delete[] pSlots;
     pSlots = nullptr;
     NumSlots = 0;
@@ -73,6 +94,8 @@
 
 const char* TamrelFile::ReadDirectory() {
   int64_t fileSize = platform::FileSize(hFile);
+  // FileSize gives -1 on failure, which must not pass for a file that is too short.
+  if (fileSize < 0) return "its size cannot be determined";
   if (fileSize < kHeaderSize) return "it is too short to hold an entry count";
   // Offsets and FilePos are signed 32-bit values and could not address a larger file.
   if (fileSize > std::numeric_limits<int32_t>::max()) return "it is larger than 2 GB";
